The talk interpretation tests check several promises of TalkText.h on only one or two samples. Repeated placeholders are fully checked for "①" alone, a refused name list is compared at entry 0 only, and roundHalfEven has no direct test. A regression in another symbol, entry or sign could therefore pass unnoticed. Please extend the tests to cover replacement order, each menu answer from 0 to 11, each doubled symbol, the whole list after a refusal, talk marks that start no wait, digits, letters and voiced kana in full width, and signed and half-way numbers. The program's behaviour stays as it is.

The functions in TalkText.h make precise promises: a fixed order of replacement, an exact limit on pieces, and a rounding rule. The tests confirm many of them with a single sample. That shows the normal path works, but it leaves room for a mistake in one table entry or one bound. I want the tests to follow the promises more closely, and I want every new expectation to come from the header or from checks that already stand.

The clearest weakness is the test for a symbol that occurs twice. For "①と①" it checks the false result, the error text and the untouched output. For "㊥㊥" it checks only the false result. The other ten symbols are not tried in that test at all, although the header makes the same promise for each of them.

Take "㊥㊥" as an example. Suppose expandPlaceholders returned false but left an error that did not mention "㊥", or cleared out on the way. The present lines would still pass, because nothing is examined after that call. With the new lines, the same input starts with out set to "untouched" and a fresh error, and both are checked after the call, so either mistake fails the test.

I write this as a loop over the twelve symbols, each tried with nothing between the two copies and again with "と" between them. The two existing inputs are among these combinations, so no check is lost. Copying the four assertions for each symbol would be long and easy to get wrong. The text goes into the failure message, because otherwise a failing loop would not say which symbol caused it.

One more case belongs beside the loop: "◎と⑩⑩". Here the first symbol is valid and the fault lies in the last one. An implementation that writes its result step by step could already have put the name for "◎" into out before it meets the fault. The text must still be refused, and out must still read "untouched".

The order of replacement is tested in one direction only. The present test sets entry 0 to "①さん" and shows that "◎" becomes "名1さん". The header also places "㊥" before "◎", so I set entry 5 to "◎" and expand "㊥" with answer 5. The text goes through "◎" and "①さん" to "名1さん", which pins the first step of the order as well.

The opposite direction matters just as much. If entry 1 holds "◎", expanding "①" must give "◎", because the turn of "◎" is over by then. Likewise, "⑩" with entry 10 set to "①" must give "①". An implementation that repeated its passes until nothing changed would satisfy the forward test and fail these two. I leave out names that create a second copy of a symbol in the working text, since the header speaks of symbols that occur twice in the given text, and I prefer not to rest a check on that finer reading.

For the menu answer, I go through every value from 0 to 10 and compare with the text that sampleNames gives that entry. Answer 11 is the first one past the end, so it must leave just "です". This is where an off-by-one mistake in the range check would appear, and a value further out would not reveal it.

The test for too many names has a smaller gap. After a list of twelve pieces is refused, it compares only names[0] with "名0". If entry 7 had changed, the present lines would not notice. Comparing the whole NameList with sampleNames() covers all eleven entries and includes the old comparison. NameList is a std::array of QString, so it already has the equality operator that EXPECT_EQ needs.

In the same test I add lists that consist of separators only. Ten separators make eleven empty pieces, which is allowed and changes nothing. Eleven separators make twelve empty pieces, which is too many even though none of them carries a name. This pins the limit to the number of pieces rather than to the number of names given. The lists are built from NameSeparator, so the count is readable in the code.

For waitKindOf, the zero result is checked with "あ", which is an ordinary letter. The more interesting characters are the other marks of the talk text, because an interpreter probably asks about them constantly. I run through the constants that the header declares for them and expect 0 for each. The numeric code of the mark goes into the message, since char16_t does not print well in a test stream.

For toFullWidth, I check each digit and letter against the character 0xFEE0 higher, which is the fixed distance of the full-width block. I do not extend this loop to all ASCII punctuation, because some Japanese conversions treat characters such as the backslash or the quotes specially, and digits and letters raise no such doubt. Then I test the rows that take a voiced mark and the row that takes a semi-voiced one. A mark that cannot join stays alone, so "ｶﾟ" gives "カ゜" and "ﾞｶ" gives "゛カ".

For typedNumber, the neighbouring half-way cases are positive. With "－２．５" the answer must be -2 and with "－３．５" it must be -4, so a version that added one half and cut off the rest would fail. The sign and the point count as characters: "－１２３４５６" has seven and gives -123456, while "－１２３４５６７" has eight and gives 0. "２．０" gives 0 because the form of its value is "２", and the half-width "12" gives 0 because it is not full-width text.

Last, roundHalfEven gets a test of its own. Through typedNumber, a wrong result could come either from the rounding or from the text rule, and a direct test separates the two. It takes halves on both sides of zero, values just beside a half, and whole numbers. The halves are exactly representable as double, so these comparisons do not depend on a tolerance. All of this needs no new include, because the functions and constants come from the header that the tests already use.

@@ -46,16 +46,48 @@
     // giving "名1さん".
     names[0] = QStringLiteral("①さん");
     EXPECT_EQ(expanded(QStringLiteral("◎"), names, 0), QStringLiteral("名1さん"));
+    // "㊥" has its turn before "◎": answer 5 brings in "◎", which goes on to "①さん" and "名1さん".
+    names[5] = QStringLiteral("◎");
+    EXPECT_EQ(expanded(QStringLiteral("㊥"), names, 5), QStringLiteral("名1さん"));
+}
+
+TEST(Placeholders, ASymbolThatHasHadItsTurnStays)
+{
+    // A name may also hold an earlier symbol: its turn is over, so it stays in the text.
+    NameList names = sampleNames();
+    names[1] = QStringLiteral("◎");
+    names[10] = QStringLiteral("①");
+    EXPECT_EQ(expanded(QStringLiteral("①"), names, 0), QStringLiteral("◎"));
+    EXPECT_EQ(expanded(QStringLiteral("⑩"), names, 0), QStringLiteral("①"));
+}
+
+TEST(Placeholders, EveryAnswerFromZeroToTenPicksItsEntry)
+{
+    const NameList names = sampleNames();
+    for (int answer = 0; answer <= 10; ++answer)
+        EXPECT_EQ(expanded(QStringLiteral("㊥です"), names, answer), QStringLiteral("名%1です").arg(answer));
+    // 11 is the first answer past the names.
+    EXPECT_EQ(expanded(QStringLiteral("㊥です"), names, 11), QStringLiteral("です"));
 }
 
 TEST(Placeholders, ASymbolTwiceIsADataError)
 {
+    // When expansion fails, out keeps its old value and error names the repeated symbol, whether
+    // the two stand side by side or apart.
+    const QString symbols = QStringLiteral("㊥◎①②③④⑤⑥⑦⑧⑨⑩");
+    for (const QChar symbol : symbols) {
+        for (const QString& between : {QString(), QStringLiteral("と")}) {
+            const QString text = symbol + between + symbol;
+            QString out = QStringLiteral("untouched"), error;
+            EXPECT_FALSE(expandPlaceholders(text, sampleNames(), 0, out, error)) << text.toStdString();
+            EXPECT_TRUE(error.contains(symbol)) << text.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(out, QStringLiteral("untouched")) << text.toStdString();
+        }
+    }
+    // A valid symbol before the repeated one leaves no trace in out either.
     QString out = QStringLiteral("untouched"), error;
-    // When expansion fails, out keeps its old value and error names the repeated symbol.
-    EXPECT_FALSE(expandPlaceholders(QStringLiteral("①と①"), sampleNames(), 0, out, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("①"))) << error.toStdString();
+    EXPECT_FALSE(expandPlaceholders(QStringLiteral("◎と⑩⑩"), sampleNames(), 0, out, error));
     EXPECT_EQ(out, QStringLiteral("untouched"));
-    EXPECT_FALSE(expandPlaceholders(QStringLiteral("㊥㊥"), sampleNames(), 0, out, error));
 }
 
 TEST(TalkNamesList, EmptyPiecesKeepTheirEntry)
@@ -85,7 +117,12 @@
     names = sampleNames();
     EXPECT_FALSE(applyTalkNames(QStringLiteral("0●1●2●3●4●5●6●7●8●9●10●11"), names, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(names[0], QStringLiteral("名0"));
+    EXPECT_EQ(names, sampleNames());
+    // Empty pieces count too: ten separators make eleven pieces, eleven separators make twelve.
+    EXPECT_TRUE(applyTalkNames(QString(10, QChar(NameSeparator)), names, error));
+    EXPECT_EQ(names, sampleNames());
+    EXPECT_FALSE(applyTalkNames(QString(11, QChar(NameSeparator)), names, error));
+    EXPECT_EQ(names, sampleNames());
 }
 
 TEST(MenuList, SplitsAtTheSlash)
@@ -107,6 +144,11 @@
     EXPECT_EQ(waitKindOf(QChar(u'◇')), -2);
     EXPECT_EQ(waitKindOf(QChar(u'☆')), -3);
     EXPECT_EQ(waitKindOf(QChar(u'あ')), 0);
+    // The other marks of the talk text start no wait.
+    for (const char16_t mark : {UtteranceOpen, UtteranceClose, AnimatedOpen, AnimatedClose, NamesOpen,
+                                NamesClose, MenuOpen, MenuClose, HideMenuMark, CloseBoxMark, CloseAllMark,
+                                WaitFactorMark, LineBreak, PauseMark, NameSeparator, MenuSeparator})
+        EXPECT_EQ(waitKindOf(QChar(mark)), 0) << "mark " << int(mark);
 }
 
 TEST(FullWidth, AsciiSpaceAndHalfWidthKana)
@@ -122,6 +164,26 @@
     EXPECT_EQ(toFullWidth(QStringLiteral("｢ｦ｣､｡･ｰ")), QStringLiteral("「ヲ」、。・ー"));
     // Text that is already full-width passes through as it is.
     EXPECT_EQ(toFullWidth(QStringLiteral("名前ａ")), QStringLiteral("名前ａ"));
+}
+
+TEST(FullWidth, EveryDigitAndLetter)
+{
+    // The full-width form of a digit or letter lies 0xFEE0 above it.
+    const QString plain = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const QChar c : plain)
+        EXPECT_EQ(toFullWidth(QString(c)), QString(QChar(c.unicode() + 0xFEE0))) << c.toLatin1();
+}
+
+TEST(FullWidth, VoicingMarksJoinTheirWholeRows)
+{
+    EXPECT_EQ(toFullWidth(QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞ")), QStringLiteral("ガギグゲゴ"));
+    EXPECT_EQ(toFullWidth(QStringLiteral("ｻﾞｼﾞｽﾞｾﾞｿﾞ")), QStringLiteral("ザジズゼゾ"));
+    EXPECT_EQ(toFullWidth(QStringLiteral("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ")), QStringLiteral("ダヂヅデド"));
+    EXPECT_EQ(toFullWidth(QStringLiteral("ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ")), QStringLiteral("バビブベボ"));
+    EXPECT_EQ(toFullWidth(QStringLiteral("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ")), QStringLiteral("パピプペポ"));
+    // "ｶ" takes no semi-voiced mark, and a mark at the start has nothing to join.
+    EXPECT_EQ(toFullWidth(QStringLiteral("ｶﾟ")), QStringLiteral("カ゜"));
+    EXPECT_EQ(toFullWidth(QStringLiteral("ﾞｶ")), QStringLiteral("゛カ"));
 }
 
 TEST(TypedNumber, OnlyTheCanonicalFormOfUpToSevenCharactersCounts)
@@ -145,4 +207,27 @@
     EXPECT_EQ(typedNumber(QStringLiteral("３．５")), 4);
     EXPECT_EQ(typedNumber(QStringLiteral("１．２５")), 1);
     EXPECT_EQ(typedNumber(QStringLiteral("．５")), 0) << "canonical form is 0.5";
-}
+    EXPECT_EQ(typedNumber(QStringLiteral("２．０")), 0) << "canonical form is 2";
+    EXPECT_EQ(typedNumber(QStringLiteral("－２．５")), -2);
+    EXPECT_EQ(typedNumber(QStringLiteral("－３．５")), -4);
+    // The minus sign and the point count toward the seven characters.
+    EXPECT_EQ(typedNumber(QStringLiteral("－１２３４５６")), -123456);
+    EXPECT_EQ(typedNumber(QStringLiteral("－１２３４５６７")), 0) << "eight characters";
+    EXPECT_EQ(typedNumber(QStringLiteral("１２３４５．５")), 12346);
+    EXPECT_EQ(typedNumber(QStringLiteral("12")), 0) << "not full-width";
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Beside a half the nearer number wins, and whole numbers stay.
+    EXPECT_EQ(roundHalfEven(2.49), 2);
+    EXPECT_EQ(roundHalfEven(2.51), 3);
+    EXPECT_EQ(roundHalfEven(-2.51), -3);
+    EXPECT_EQ(roundHalfEven(7.0), 7);
+}
